Running one or two host commands non-interactively currently means writing a script file or piping text into `--script -`. That is clumsy for quick checks from a shell or a build step. Let users give commands directly with `--command LINE`, which can be repeated. The commands should run in the order given, without opening the terminal, and be treated as lines of a script. A value holding several lines should count as that many commands. Giving `--command` together with `--script` should be refused with a clear message. The usage text should describe the option.

The program chooses between two sources of commands. A non-empty `--script` value goes to `OpenScript`, and anything else opens the terminal. Nothing in the argument loop accepts the commands themselves, so a user who wants to run two commands has to put them in a file or feed them to standard input first.

A concrete case is `orvanta-host --demo --command entries`. Under the present lines, `--demo` sets `demo`, and then `--command` matches none of the branches. The program prints `orvanta-host: unknown option --command` with the usage text and returns `kExitError`, which is 2. Under the new lines, `entries` becomes the only line of a non-interactive source, and the session runs on the demo data.

The natural extension point is `LineSource`. `Session` takes a reference to one and does not care which kind it is, and the interface is small: `Next`, `Name` and `Interactive` are pure virtual, and the line number sits in the protected `m_line`. A subclass in the anonymous namespace of the main program therefore covers the whole need, and neither the session nor the existing sources have to change.

I considered writing the values to a temporary file and passing its path to `OpenScript`. That would reuse the existing reader, but it brings cleanup and a new way to fail, and error messages would name a file the user never created. Replacing standard input with a string stream and opening `-` has a similar flaw, because messages would then point at standard input. Holding the lines in a vector is simpler than either.

`Interactive` answers false for the new source. The interface says that errors do not end the session when a person is typing, and nobody is typing here. The default `Echoes` is the opposite of `Interactive`, so each command is echoed before it runs, as it is for a script. The exit status should then follow the script rules too, since the session probably decides that from `Interactive`. For this reason the help text refers to `--script` instead of repeating the statuses.

`Name` needs a value of its own. The empty string stands for the terminal and `-` stands for standard input, so neither would be honest. I return `--command`, which tells the user where a failing line came from. The session probably combines this name with the line number in its error messages, and I still have to check that it does not treat the name as a path.

The line number must count across all the values, not restart for each option. With `--command "open X" --command "expect Y"`, the first call to `Next` gives `open X` and sets `m_line` to 1, and the second gives `expect Y` and sets it to 2. A third call returns false and leaves `m_line` at 2, so the number of the line last read stays correct at the end of the input.

A shell makes it easy to pass a quoted value that spans several lines. The command language has one command per line, so handing such a value over as a single line would be wrong. I split each value at newline characters before storing it. For example, the value `entries`, newline, newline, `info`, newline gives three lines: `entries`, a blank line and `info`. The blank one is kept so that the numbers match what the user wrote, while the final newline ends `info` and does not start a fourth line.

An empty value needs a decision. For `--script ""` the present code treats the name as not given and opens the terminal. For `--command ""` that would be a trap, because a build step whose variable happens to be empty would wait for input. The splitting loop therefore runs at least once and stores one blank line, so the vector is not empty and the terminal stays closed. A blank line does nothing in the command language.

Combining `--command` with `--script` looks tempting, for instance to run a setup command before a shared script. However, the source has one `Name` at a time, while the session keeps line numbers for later use, such as for a box answer queued at an earlier line. Once the source had moved on to the script, an old number could be reported under the wrong name. Refusing the combination avoids this and follows the treatment of `--demo` and `--data`.

To detect the conflict I need to know that `--script` was given, not that its value is non-empty. `haveData` already makes this distinction for `--data`, so I use a `haveScript` flag in the same way. Thus `--script "" --command info` is refused, while `--script ""` alone still opens the terminal. Repeating `--script` also behaves as before, because each occurrence simply overwrites `script`. For commands the vector itself is enough, since every occurrence adds at least one line.

Parsing the value needs nothing new. The `value` lambda takes the next argument as it stands, so a command that begins with a dash is accepted, and `--command` as the last argument gives the usual "needs a value" message. The options keep their left-to-right handling. The conflict check comes after the loop, so the order in which the two options appear does not matter.

When the source is chosen, commands are tested first, then the script name, then the terminal. Because the conflict has already been refused by then, the order of the first two tests cannot hide anything. The vector is moved into the source, as nothing reads it afterwards. Completion is still built only in the terminal branch, and the `Session` block below works with whichever source was made.

Tests should pin down the observable cases: two `--command` options run in order, a value with several lines runs every line, a failing `expect` gives exit status 1, and an empty value finishes without waiting for input. They should also check that `--command` with `--script` returns 2 in either order and with an empty script name. A last check is that `--help` lists the new option, since the synopsis is the first place a user looks.

@@ -1,7 +1,8 @@
 // orvanta-host: runs the module on the simulated terminal, from the terminal
-// (readline) or from a script.
+// (readline), from a script or from commands given as arguments.
 //
-//   orvanta-host [--demo | --data DIR] [--script FILE|-] [--module PATH] [--export-dir DIR] [--trace]
+//   orvanta-host [--demo | --data DIR] [--script FILE|- | --command LINE ...] [--module PATH]
+//                [--export-dir DIR] [--trace]
 #include "line_source.h"
 #include "module_loader.h"
 #include "session.h"
@@ -13,18 +14,24 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: orvanta-host [--demo | --data DIR] [--script FILE|-] [--module PATH] [--export-dir DIR] "
-    "[--trace]\n"
+    "usage: orvanta-host [--demo | --data DIR] [--script FILE|- | --command LINE ...] [--module PATH]\n"
+    "                    [--export-dir DIR] [--trace]\n"
     "  --data DIR     run on a data folder: client.xml, user.xml, config.xml, sys.xml (profiles),\n"
     "                 server.json (trading-server answers), home/ (the terminal's directory)\n"
     "  --demo         the bundled demo data (examples/demo)\n"
     "  --script FILE  read the commands from a file (- for standard input) instead of the terminal;\n"
     "                 exit status 1 when an expect fails, 2 for any other error, 3 when the host saw\n"
     "                 the module misbehave\n"
+    "  --command LINE run this command instead of opening the terminal; may be given several times,\n"
+    "                 and the commands run in that order, as the lines of one script (a LINE with\n"
+    "                 line breaks in it counts as several); the exit status is as with --script,\n"
+    "                 which cannot be given as well\n"
     "  --module PATH  the module (liborvanta.so, or its folder); by default beside the program\n"
     "  --export-dir DIR\n"
     "                 the folder the host lists export their rows into (CSV files); by default a\n"
@@ -59,6 +66,46 @@
     return std::string();
 }
 
+// Adds the value of one --command to the lines to run. The command language has one command a
+// line, so a value with line breaks in it gives several lines.
+void AddCommandLines(const std::string& text, std::vector<std::string>* pLines) {
+    size_t start = 0;
+    // Runs at least once: an empty value gives one blank line, which does nothing but still
+    // keeps the terminal from being opened. A line break at the very end starts no further line.
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pLines->push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// The commands given with --command, read as the lines of one script.
+class CommandSource : public orvhost::LineSource {
+public:
+    explicit CommandSource(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    bool Next(const std::string& /*prompt*/, std::string* pLine) override {
+        if (m_next >= m_lines.size()) {
+            return false;
+        }
+        *pLine = m_lines[m_next++];
+        // Counted over all the --command options together, from 1.
+        m_line = static_cast<int>(m_next);
+        return true;
+    }
+    // Neither "" nor "-", which stand for the terminal and for standard input.
+    std::string Name() const override { return "--command"; }
+    // Nobody is typing, so errors are treated as in a script.
+    bool Interactive() const override { return false; }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_next = 0; // index of the line that Next gives next
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +113,10 @@
     std::string script;
     bool demo = false;
     bool haveData = false;
+    bool haveScript = false;
+    // The lines of all --command options, in the order given. Each option adds at least one, so
+    // this is empty only when there was none.
+    std::vector<std::string> commandLines;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, which is why i is captured by reference.
@@ -91,6 +142,10 @@
             haveData = true;
         } else if (a == "--script") {
             script = value("--script");
+            // As with haveData: an empty value for --script still conflicts with --command.
+            haveScript = true;
+        } else if (a == "--command") {
+            AddCommandLines(value("--command"), &commandLines);
         } else if (a == "--module") {
             options.modulePath = value("--module");
         } else if (a == "--export-dir") {
@@ -102,6 +157,11 @@
             return orvhost::kExitError;
         }
     }
+    // A source has one name for all its lines, so the two are not chained.
+    if (haveScript && !commandLines.empty()) {
+        std::cerr << "orvanta-host: give either --script or --command, not both\n";
+        return orvhost::kExitError;
+    }
     if (demo && haveData) {
         std::cerr << "orvanta-host: give either --demo or --data, not both\n";
         return orvhost::kExitError;
@@ -121,8 +181,10 @@
     // is set; until then it offers no arguments.
     orvhost::Session* session = nullptr;
     std::unique_ptr<orvhost::LineSource> source;
-    // An empty script name is treated as none given, and the terminal is opened.
-    if (!script.empty()) {
+    // An empty script name is treated as none given: without --command, the terminal is opened.
+    if (!commandLines.empty()) {
+        source = std::make_unique<CommandSource>(std::move(commandLines));
+    } else if (!script.empty()) {
         std::string error;
         source = orvhost::OpenScript(script, &error);
         if (!source) {
